In the microblog account record, the set of keychain items is spelled out separately for reading, storing and deleting, and logout clears the matching fields by hand. `saveAuthorization` also relies on token, user id and expiry being the first three answers. Adding or moving an item means changing all of these together, and a slip goes unnoticed: a field that survives logout, or a save judged by the wrong item.

Describe the record's items in one place and have reading, storing, deleting and logout follow it. Item names, stored texts, the order of writing and results stay as they are.

The account record keeps six texts in the keychain, and four functions each carry their own copy of what those six are. `readAuthorizeDataFromKeychain` assigns six fields one after another, `storeItems` pairs six item names with six fields, `deleteAuthorizeDataInKeychain` lists six names, and `loginOut` resets six fields. Nothing ties the copies together, so the compiler stays silent if one of them misses an item.

The copies already differ in a small way. `storeItems` puts the description before the icon URL, while reading, deleting and clearing take the icon URL first. That does no harm today, because those three do not depend on position. It does show that the lists are maintained by hand and drift apart.

Position does matter in `saveAuthorization`. It calls `storeItems` and returns `answers[0] && answers[1] && answers[2]`, which is right only while the token, the user id and the expiry are the first three entries. Comments, one in each function and one at the declaration of `storeItems`, are the only protection. If someone put the screen name first in `storeItems`, a first login with no screen name would get a false answer at index 0, and `saveAuthorization` would report failure although the authorization was stored. The expiry would then sit at index 3, where its answer is not looked at.

This result matters to the program: `WeiboManager` uses the answer of `saveAuthorization` when it stores a new login, and it announces the login only when the keychain took the three authorization values. So I want the decision tied to what an item is and not to where it stands.

I describe each item once, in a constant table called `kRecordItems`. An entry holds the keychain name, a role that says whether the item belongs to the authorization or to the profile, a function that takes the item's text from a record, and a function that puts a text into one. Reading, storing, deleting and clearing then become loops over that table.

The fields are private, so a table at namespace scope cannot hold pointers to them. The class has a public getter and setter for each of the six fields, though, and those are enough. I write the two functions of each entry as captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup. Moving the table into the class would mean changing its declaration, and nothing here justifies that.

The expiry is the one field that is not a text. Its entry goes through `expiryText` and `expiryFromText`, the same helpers the present code uses, so the stored form does not change. Both helpers pass a missing value through as a missing value. This lets `loginOut` clear every field by setting `std::nullopt` through the table: for the expiry, `expiryFromText(std::nullopt)` returns `std::nullopt`, and the date is emptied like the others.

I considered a smaller step, which is to name the three indices with constants. That would make `saveAuthorization` easier to read, but it would still be a second statement of the order in `storeItems`, and the four copies of the item set would remain. I also considered splitting the write into one call for the authorization and one for the profile. That would give up the single rewrite of the keychain file that `Keychain::storeItems` promises, so a crash in between could leave only half of the record updated.

The table takes its order from the present store list: token, user id, expiry, screen name, description, icon URL. The private declaration of `storeItems` documents the answers in that order, so it stays true. The read order changes only for the last two items, and each read is independent. The delete list also swaps its last two names. `Keychain::removeItems` removes them in a single rewrite and `allTrue` combines the answers, so the boolean result is the same in either order.

Take a first login with token "abc", user id "42", an expiry and no profile texts. `Keychain::storeItems` refuses a missing value and answers false for it, so when the file can be written the answers are true, true, true, false, false, false. Today `saveAuthorization` looks at indices 0 to 2 and returns true. With the table, the loop checks the three entries whose role is `ItemRole::Authorization`, passes over the three false profile answers, and also returns true. `allTrue` over the same answers still gives false, so a caller that needs all six items stored hears the same as before.

If the keychain file cannot be written, all six answers are false. The present expression is false at its first operand, and the new loop returns false at the first entry, which is the token. An absent profile text is still handed to the keychain as a missing value, so an older stored text for that item stays untouched, just as it does now. I keep that on purpose, since this change is about structure and should not alter what ends up stored.

Logout keeps its order too. The fields are emptied first, then `deleteAuthorizeDataInKeychain` runs with its result ignored, and then the stored icon default goes. A record holding "abc" and "42" therefore reads as logged out even when the removal fails. Deleting after a first login still answers false, because `removeItems` answers false for each of the three profile items that were never stored.

`HXSinaWeiboAuthorization` handles only the three authorization items and is a different class, so the table's functions, which take a `UserWeiboInformation`, do not fit it. The item name constants stay as they are, since that class probably uses them as well. The comment at the top of the file should say where the six items are now described, so that the next person who adds one looks there first.

Existing tests of saving and logging out should pass unchanged, and they are the main safeguard. Beyond them, a test should save a full record with six distinct texts, read it into a fresh object and compare each field, which would catch a getter paired with the wrong setter. A second should save only the three authorization values and expect true from `saveAuthorization` and false from `save`. A third should log out and expect all six fields to be empty, both in the object and in a newly read one.

@@ -4,11 +4,18 @@
  * into optional fields, writes them back in one call, and on logout clears the fields, the
  * keychain items and the stored icon default. HXSinaWeiboAuthorization is a process-wide object
  * that handles only the three authorization items and loads them from the keychain when it is
- * built. Both classes store the expiry date as text through one shared formatter.
+ * built. Both classes store the expiry date as text through one shared formatter. The six items
+ * of UserWeiboInformation are described once, in kRecordItems; reading, storing, deleting and
+ * clearing all follow that table.
  */
 #include "Share/UserWeiboInformation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/DateFormatter.h"
@@ -49,6 +56,56 @@
     return expiryFormatter().dateFromString(*text);
 }
 
+// What an item is for: the authorization items make a login, the profile items only describe it.
+enum class ItemRole {
+    Authorization,
+    Profile,
+};
+
+// One keychain item of UserWeiboInformation and the field it belongs to. An empty field gives no
+// text, and setting no text empties the field.
+struct RecordItem {
+    const char* account;
+    ItemRole role;
+    std::optional<std::string> (*text)(const UserWeiboInformation& record);
+    void (*setText)(UserWeiboInformation& record, std::optional<std::string> text);
+};
+
+// Every item of the record, in the order in which they are written and answered.
+constexpr RecordItem kRecordItems[] = {
+    {kAccessTokenItem, ItemRole::Authorization,
+     [](const UserWeiboInformation& record) { return record.accessTokenKey(); },
+     [](UserWeiboInformation& record, std::optional<std::string> text) {
+         record.setAccessTokenKey(std::move(text));
+     }},
+    {kUserIdItem, ItemRole::Authorization,
+     [](const UserWeiboInformation& record) { return record.userIDKey(); },
+     [](UserWeiboInformation& record, std::optional<std::string> text) {
+         record.setUserIDKey(std::move(text));
+     }},
+    // The only field that is not a text itself.
+    {kExpireItem, ItemRole::Authorization,
+     [](const UserWeiboInformation& record) { return expiryText(record.expirationDateKey()); },
+     [](UserWeiboInformation& record, std::optional<std::string> text) {
+         record.setExpirationDateKey(expiryFromText(text));
+     }},
+    {kScreenNameItem, ItemRole::Profile,
+     [](const UserWeiboInformation& record) { return record.screenName(); },
+     [](UserWeiboInformation& record, std::optional<std::string> text) {
+         record.setScreenName(std::move(text));
+     }},
+    {kDescriptionItem, ItemRole::Profile,
+     [](const UserWeiboInformation& record) { return record.userDescription(); },
+     [](UserWeiboInformation& record, std::optional<std::string> text) {
+         record.setUserDescription(std::move(text));
+     }},
+    {kIconURLItem, ItemRole::Profile,
+     [](const UserWeiboInformation& record) { return record.iconURL(); },
+     [](UserWeiboInformation& record, std::optional<std::string> text) {
+         record.setIconURL(std::move(text));
+     }},
+};
+
 bool allTrue(const std::vector<bool>& answers) {
     // An empty list counts as all true.
     return std::all_of(answers.begin(), answers.end(), [](bool answer) { return answer; });
@@ -65,12 +122,9 @@
     const std::string service = serviceName();
     // Each item is read on its own; a missing one leaves its field empty without affecting the
     // others.
-    accessTokenKey_ = kits::Keychain::read(kAccessTokenItem, service);
-    userIDKey_ = kits::Keychain::read(kUserIdItem, service);
-    expirationDateKey_ = expiryFromText(kits::Keychain::read(kExpireItem, service));
-    screenName_ = kits::Keychain::read(kScreenNameItem, service);
-    iconURL_ = kits::Keychain::read(kIconURLItem, service);
-    userDescription_ = kits::Keychain::read(kDescriptionItem, service);
+    for (const RecordItem& item : kRecordItems) {
+        item.setText(*this, kits::Keychain::read(item.account, service));
+    }
 }
 
 bool UserWeiboInformation::save() {
@@ -89,9 +143,14 @@
         return false;
     }
     const std::vector<bool> answers = storeItems();
-    // All six items are written, but only the answers for token, user id and expiry, the first
-    // three entries storeItems passes, decide the result.
-    return answers[0] && answers[1] && answers[2];
+    // All six items are written, but only the answers for the authorization items (token, user id
+    // and expiry) decide the result. The answers stand in the order of kRecordItems.
+    for (std::size_t i = 0; i < std::size(kRecordItems); ++i) {
+        if (kRecordItems[i].role == ItemRole::Authorization && !answers[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UserWeiboInformation::saveAuthorizeDataToKeychain() {
@@ -100,33 +159,32 @@
 }
 
 std::vector<bool> UserWeiboInformation::storeItems() {
-    // The order of this list fixes the indices that saveAuthorization reads.
-    return kits::Keychain::storeItems({{kAccessTokenItem, accessTokenKey_},
-                                       {kUserIdItem, userIDKey_},
-                                       {kExpireItem, expiryText(expirationDateKey_)},
-                                       {kScreenNameItem, screenName_},
-                                       {kDescriptionItem, userDescription_},
-                                       {kIconURLItem, iconURL_}},
-                                      serviceName(), true);
+    // One entry per table row, absent fields included, so each answer has the index of its row.
+    std::vector<kits::Keychain::Item> items;
+    items.reserve(std::size(kRecordItems));
+    for (const RecordItem& item : kRecordItems) {
+        items.emplace_back(item.account, item.text(*this));
+    }
+    return kits::Keychain::storeItems(items, serviceName(), true);
 }
 
 bool UserWeiboInformation::deleteAuthorizeDataInKeychain() {
     // Removes all six items; false if any removal fails.
-    return allTrue(kits::Keychain::removeItems(
-        {kAccessTokenItem, kUserIdItem, kExpireItem, kScreenNameItem, kIconURLItem, kDescriptionItem},
-        serviceName()));
+    std::vector<std::string> accounts;
+    accounts.reserve(std::size(kRecordItems));
+    for (const RecordItem& item : kRecordItems) {
+        accounts.emplace_back(item.account);
+    }
+    return allTrue(kits::Keychain::removeItems(accounts, serviceName()));
 }
 
 void UserWeiboInformation::loginOut() {
     NS_ASSERT_MAIN_THREAD();
     // The fields are cleared before the keychain, so the object reads as logged out even when a
     // removal fails.
-    userIDKey_.reset();
-    accessTokenKey_.reset();
-    expirationDateKey_.reset();
-    screenName_.reset();
-    iconURL_.reset();
-    userDescription_.reset();
+    for (const RecordItem& item : kRecordItems) {
+        item.setText(*this, std::nullopt);
+    }
     (void)deleteAuthorizeDataInKeychain();
     ns::UserDefaults::standard().removeObjectForKey(WeiboManager::kIconDefaultsKey);
 }
